The preview benchmark ends with exit status 0 even when its own output shows that something went wrong. A failed PDF export is printed as 0 KB, a missing 150% zoom entry still gets a time, and an extra layout only shows as "NO". A script that runs the benchmark therefore takes such figures as good.

Make the exit status 1, with a message on stderr, when the report was never laid out, paging or zoom changed the layout count, the 150% entry is missing, or no PDF was written. The zoom and PDF lines should say so instead of giving a time. The output of a good run must stay as it is.

The benchmark ends in an unconditional `return 0`, so its exit status carries no information. Most of what is needed to judge a run is already at hand: the two layout counts, the result of looking up the zoom entry, and the file the export should leave. The first is compared only to choose a word for the output, the second is passed straight on, and the third is reduced to a size in kilobytes.

The zoom step is the least obvious case. `findText` returns -1 when no entry reads exactly "150%", and that value goes directly into `setCurrentIndex`. The existing comment already says that no zoom would be selected then. The clock still runs over the repaint, so the output shows a plausible and probably short time under "zoom change (150%)" for a zoom that never happens. I want to keep the index in a variable, `zoomEntry`, so that the output and the exit status can both depend on it.

The PDF line has a similar ambiguity. `written.size()` is 0 for a missing file, and the division by 1024 also turns any file below 1024 bytes into 0. A missing file and one of 800 bytes both print "0 KB" today. Testing the size in bytes before the division separates them: size 0 gives "no file written", while 800 bytes still gives "0 KB" with its time and counts as a success. I treat an empty file like a missing one, because neither contains a PDF.

For the layouts, equality alone is not enough. If the count after opening is 1 and the count after viewing is 2, the program prints "NO" and returns 0; it should still print "NO" but return 1. If both counts are 0, the comparison holds and the line says "yes", although the preview was never laid out. The validity test therefore also needs `layoutsAfterOpen > 0`. I leave the word on the layouts line alone, since with two zeros it is literally true that no second layout was made, and the opening line already prints "layouts 0".

I considered requiring exactly one layout after opening. That is stricter than what the check on paging and zoom is about, and whether opening always makes exactly one would still have to be checked. Requiring at least one catches the empty case without adding a new expectation about how the window opens.

Another possibility is to return as soon as a step fails. I prefer to finish the run and print everything, because the remaining times can still help in finding out what went wrong, and an early return would also have to repeat the `dlg.hide()` and `ToolMgr::Stop()` calls. One `valid` flag, computed once the export is over and used at the end, keeps a single way out. The message goes to stderr, so anything that reads the figures from stdout meets no extra line there, and it also explains the exit status when the only fault is a layout count of 0.

A good run must look the same as before. With a zoom entry found, counts of 1 and 1, and a PDF of 512,000 bytes, the program prints the zoom time, "yes" and "500 KB", and returns 0, just as it does now. Only the failure cases change: the zoom and PDF lines replace their time with a short statement, and the status becomes 1. The comment saying that a failed export shows as 0 KB becomes false and has to be rewritten, and the description at the top should state what the exit status means, since scripts will rely on it.

To check this, I would run it normally and expect status 0 with an empty stderr from the benchmark itself. Then I would temporarily look up a text the box does not contain and expect the zoom line to say so, the other lines to follow, and status 1. Making the export write under a different name should in the same way give "no file written" and status 1.

@@ -5,6 +5,11 @@
 // command (the save dialog answered at once). Prints each time, the number
 // of layouts the window made (paging and zoom must make none) and the peak
 // memory.
+//
+// The exit status is 0 for a valid measurement. It is 1, with all lines
+// still printed and a message on stderr, when the report was never laid
+// out, when paging or zoom changed the number of layouts, when the zoom box
+// has no 150% entry, or when the export wrote no PDF.
 //
 //     bench_preview [rows]
 #include "base/app/toolmgrstart.h"
@@ -155,8 +160,9 @@
 
     t.restart();
     // The text has to match an entry of the box exactly, since findText returns -1 otherwise and
-    // no zoom would be selected.
-    dlg.zoomBox->setCurrentIndex(dlg.zoomBox->findText(QStringLiteral("150%")));
+    // no zoom would be selected. The index is kept, because the time means nothing in that case.
+    const int zoomEntry = dlg.zoomBox->findText(QStringLiteral("150%"));
+    dlg.zoomBox->setCurrentIndex(zoomEntry);
     repaint(dlg);
     const qint64 zoom = t.elapsed();
     t.restart();
@@ -185,24 +191,37 @@
     t.restart();
     dlg.exportPdfAction->trigger();
     const qint64 pdf = t.elapsed();
-    // A missing file has size 0, so a failed export shows as 0 KB, as does a file under 1024
-    // bytes.
+    // A missing file has size 0. The test is made in bytes, because a file under 1024 bytes shows
+    // as 0 KB although it was written.
     const QFileInfo written(dir.filePath(QStringLiteral("bench.pdf")));
+    const bool pdfWritten = written.size() > 0;
+    // Two counts of 0 are equal as well, but then there was no layout to page through.
+    const bool onlyFirstLayouts = layoutsAfterOpen > 0 && layoutsAfterViewing == layoutsAfterOpen;
+    const bool valid = onlyFirstLayouts && zoomEntry >= 0 && pdfWritten;
 
     std::printf("rows %d, pages %d\n", n, pages);
     std::printf("open (build, layout, paint)   %7lld ms, layouts %d, peak %ld MB\n", (long long)open,
                 layoutsAfterOpen, peakOpen);
     std::printf("page change (next page)       %7lld ms\n", (long long)pageChange);
     std::printf("page change (last page)       %7lld ms\n", (long long)lastPage);
-    std::printf("zoom change (150%%)            %7lld ms\n", (long long)zoom);
+    if (zoomEntry >= 0)
+        std::printf("zoom change (150%%)            %7lld ms\n", (long long)zoom);
+    else
+        std::printf("zoom change (150%%)            not made, no such entry in the zoom box\n");
     std::printf("zoom change (fit page)        %7lld ms\n", (long long)fit);
     // The count was read before the export, so layouts made for the PDF do not affect this line.
     std::printf("layouts after paging and zoom %7d (no second layout: %s)\n", layoutsAfterViewing,
                 layoutsAfterViewing == layoutsAfterOpen ? "yes" : "NO");
-    std::printf("PDF export                    %7lld ms, %lld KB\n", (long long)pdf,
-                (long long)(written.size() / 1024));
+    if (pdfWritten)
+        std::printf("PDF export                    %7lld ms, %lld KB\n", (long long)pdf,
+                    (long long)(written.size() / 1024));
+    else
+        std::printf("PDF export                    no file written\n");
     std::printf("peak memory                   %7ld MB\n", peakMb());
     dlg.hide();
     ToolMgr::Stop();
-    return 0;
+    // On stderr, so that the figures on stdout keep their form.
+    if (!valid)
+        std::fprintf(stderr, "bench_preview: this run is not a valid measurement\n");
+    return valid ? 0 : 1;
 }
